Reading the boundary out of a content type works, but the code is hard to follow and change. One function tracks semicolon positions, checks the type, strips quotes and applies the boundary rules in a single loop. It also copies each piece of the header into new strings, although only the final boundary has to outlive the call. Please restructure this so that splitting, unquoting and validating a boundary can each be read and changed separately, and so that only the returned boundary is copied. Every content type must give the same result as today, whether accepted or refused.

`boundaryOf` gives the right answers today, so the problem is how it reaches them. It keeps `end` as an index into the whole content type, derives `start` from it on each round, and recomputes `end` before it has a parameter to look at. The same loop body then strips quotes and tests four separate conditions on the value. Someone who only wants to touch the rule for a valid boundary has to read through the index handling first, and someone who touches the splitting works right beside the validation.

The copying follows from the same design. For a quoted boundary, `contentType.substr` makes one string, `trimmed` makes a second, `parameter.substr(key.size())` makes a third, and taking off the quotes makes a fourth. Parameters that are not the boundary are copied twice and then skipped. `type` and `key` are also constructed on each call, although they are fixed text. A header is short, so I do not claim a noticeable cost in time. The point is that none of these intermediate strings needs to own its characters.

`std::string_view` fits here because each intermediate value is a contiguous part of `contentType`, and that argument lives for the whole call. The file already uses `std::optional`, so it is C++17 and the view type is available. The result has to remain an owning `std::string`, because the caller may keep it after the header is gone. I therefore convert once, at the return. The signature of `boundaryOf` does not change, so its callers compile as they do now.

I split the work into three small helpers beside `trimmed`. `takePiece` returns the trimmed text before the next semicolon and moves the remaining view past that semicolon. `unquoted` removes one surrounding pair of quotes. `isBoundary` holds the four conditions on emptiness, length, the last character and the allowed set. Keeping the loop and merely switching its types to views would avoid the copies, but the index handling would still be mixed with the rules. A general header parser that collects all parameters would go too far the other way, since only the first boundary parameter matters.

The type check needs care. Today the content type itself must start with the form-data type, and the trimmed first piece must have the same length as that type. With `takePiece` at hand, it is tempting to compare the trimmed piece alone. For ` multipart/form-data; boundary=abc`, with a leading blank, that comparison would succeed, whereas the present code returns `std::nullopt` because the first character does not match. I keep both halves of the test: the prefix is checked on the untrimmed `contentType`, and the length is checked on the piece. Blanks before the semicolon remain acceptable.

`startsWithIgnoringCase` cannot simply change its parameter types. At present it relies on the terminating zero of `c_str()` to stop on a shorter text, and a view does not promise such a zero. A last parameter like `bound` would only be safe by accident, because the underlying string happens to end there. So the function now compares lengths first and calls `strncasecmp` only when the text is at least as long as the prefix. A shorter text gives false, as before, since neither prefix contains a zero byte.

Take `multipart/form-data;boundary="a b:c"` as an example. The present lines set `end` to 19, then `start` to 20 and `end` to 36, and copy out the 16-character parameter. Removing the quotes turns the 7-character value into `a b:c`. In the new version, the first `takePiece` returns the 19-character type and leaves those 16 characters in `rest`. The second one takes them all and empties `rest`. `unquoted` gives the 5-character view `a b:c`, `isBoundary` accepts it, and the function returns a string with that text.

The loop condition also changes, so I checked a trailing semicolon. For `multipart/form-data;`, the present loop runs once with `start` at 20, finds an empty parameter and ends with `std::nullopt`. In the new version `rest` is already empty after the type, so the loop does not run at all and the result is the same. An empty piece between two semicolons still gives an empty parameter and is skipped. When there is no semicolon, `takePiece` limits `end + 1` to the size of the view, so `remove_prefix` stays within bounds.

Some behaviour stays on purpose. A semicolon inside quotes still ends a piece, because the function splits at each semicolon today and this work should not alter which headers are accepted. A lone quote stays in the value and fails the character check, and `""` becomes empty and is refused. The first boundary parameter still decides the outcome, even if it is invalid and a later one would pass. `ReportForm.cpp` refuses a form when it gets no boundary, so a shift in any of these cases would change which reports are accepted.

The existing tests already cover a plain boundary, a quoted one with a blank and a colon, and one of 70 characters. The cases most exposed to this restructuring are a leading blank before the type, a trailing semicolon, an empty piece between semicolons, a lone quote, and an invalid first boundary followed by a valid one. Whether the existing table of refused types holds all of them still has to be checked. I leave `kLineEnd` as a `std::string`, since reading the boundary does not use it.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace report_server {
 namespace {
@@ -16,50 +17,64 @@
 // The longest boundary that RFC 2046 allows.
 constexpr std::size_t kMaxBoundary = 70;
 const std::string kLineEnd = "\r\n";
-// The characters RFC 2046 allows in a boundary; a space may occur, but boundaryOf() rejects one at
+constexpr std::string_view kFormType = "multipart/form-data";
+constexpr std::string_view kBoundaryKey = "boundary=";
+// The characters RFC 2046 allows in a boundary; a space may occur, but isBoundary() rejects one at
 // the end.
-const std::string kBoundaryCharacters =
+constexpr std::string_view kBoundaryCharacters =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=? ";
 
-bool startsWithIgnoringCase(const std::string& text, const std::string& start) {
-    // Compares at most start.size() bytes, so a shorter text differs at its terminating zero.
-    return strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+    // A view has no terminating zero, so the length check keeps strncasecmp() inside the text.
+    return text.size() >= start.size() &&
+           strncasecmp(text.data(), start.data(), start.size()) == 0;
 }
 
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     // For " ab " the first kept index is 1 and the last is 2, giving a length of 2 and "ab".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Returns the trimmed text before the next semicolon and moves rest past that semicolon.
+std::string_view takePiece(std::string_view& rest) {
+    // Without a semicolon, find() gives npos and end becomes the whole length.
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Quotes are removed only in pairs; a lone quote stays and then fails the check in isBoundary().
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+bool isBoundary(std::string_view value) {
+    return !value.empty() && value.size() <= kMaxBoundary && value.back() != ' ' &&
+           value.find_first_not_of(kBoundaryCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> boundaryOf(const std::string& contentType) {
-    const std::string type = "multipart/form-data";
-    const std::string key = "boundary=";
-    // Without a semicolon, find() gives npos and end becomes the whole length.
-    std::size_t end = std::min(contentType.find(';'), contentType.size());
+    std::string_view rest = contentType;
     // The length check rejects a longer type with the same start, such as "multipart/form-data-x",
-    // but accepts blanks before the semicolon.
-    if (!startsWithIgnoringCase(contentType, type) ||
-        trimmed(contentType.substr(0, end)).size() != type.size())
+    // but accepts blanks before the semicolon. Blanks before the type fail the first check.
+    if (!startsWithIgnoringCase(contentType, kFormType) ||
+        takePiece(rest).size() != kFormType.size())
         return std::nullopt;
-    while (end < contentType.size()) {
-        const std::size_t start = end + 1;
-        end = std::min(contentType.find(';', start), contentType.size());
-        const std::string parameter = trimmed(contentType.substr(start, end - start));
+    while (!rest.empty()) {
+        const std::string_view parameter = takePiece(rest);
         // Only the first boundary parameter counts; the function returns on it, and later ones are
         // never seen.
-        if (!startsWithIgnoringCase(parameter, key)) continue;
-        std::string boundary = parameter.substr(key.size());
-        // Quotes are removed only in pairs; a lone quote stays and then fails the character check.
-        if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-            boundary = boundary.substr(1, boundary.size() - 2);
-        if (boundary.empty() || boundary.size() > kMaxBoundary || boundary.back() == ' ' ||
-            boundary.find_first_not_of(kBoundaryCharacters) != std::string::npos)
-            return std::nullopt;
-        return boundary;
+        if (!startsWithIgnoringCase(parameter, kBoundaryKey)) continue;
+        const std::string_view boundary = unquoted(parameter.substr(kBoundaryKey.size()));
+        if (!isBoundary(boundary)) return std::nullopt;
+        return std::string(boundary);
     }
     return std::nullopt;
 }
